The check of the four converter requests in the `ChangeADCParametersPacking` test spells out each packet field by field, repeating the log position in every assertion. Make each expected packet readable as one unit, with the same fields checked and failures naming the request concerned, so that mismatched expectations are easier to spot.

After confirming that the log holds four packets, the test makes ten separate assertions on `log[0]` to `log[3]`. Each packet takes two or three of them, and every one repeats the position by hand. A slip such as comparing `log[1].Value` in the group meant for `log[2]` would be easy to overlook. It is also hard to see that `Index` is checked for the first and third packets but not for the second and fourth.

I want a small helper, `ExpectRequest`, that takes a packet and its expected request code, value and, optionally, index. Each packet then becomes one call. I prefer this to looking packets up by request code, because indexing the log also pins the order in which the requests are sent, and a lookup would lose that. A table with a loop would also work, but it would need its own record type and a position counter for just four entries.

The index has to stay optional. The protocol header documents only `wValue` for `SetADCCDSRequest` and `SetADCAdvConfigRequest`, so demanding zero there would be a new expectation rather than a simplification. One cost of a helper is that a failed assertion reports the helper's line instead of the test's line. I therefore add a `SCOPED_TRACE` with the expected request code. The checks inside remain `EXPECT_EQ`, so a mismatch in one packet does not prevent the others from being checked.

For the third packet, the present lines compare the code with `SetADCRLCRequest`, the value with 0x0101 and the index with 44, which is 300 cut to 8 bits. The new call makes the same three comparisons. If the index were 300 instead, both forms would fail, but the new one would also report "request 27". For the second packet, both forms compare only the code and the value 0x0105. The test itself pins down this behaviour, so it needs no further case.

@@ -190,6 +190,17 @@
   EXPECT_FALSE(Driver->ChangeGainOffset(1, 2));
 }
 
+// Checks the code and wValue of one logged packet, and its wIndex when `index` is given.
+void ExpectRequest(const SimulatedCamera::UsbSetupPacket& setup, Request request, uint16_t value,
+                   std::optional<uint16_t> index = std::nullopt) {
+  SCOPED_TRACE("request " + std::to_string(request));
+  EXPECT_EQ(setup.Request, request);
+  EXPECT_EQ(setup.Value, value);
+  if (index) {
+    EXPECT_EQ(setup.Index, *index);
+  }
+}
+
 // Catches converter fields packed into the wrong request or byte, the clamp DAC value
 // sent instead of its flag, values not cut to 8 bits, and a request sent whose flag is
 // clear.
@@ -200,16 +211,10 @@
       Driver->ChangeADCParameters(127, 185, true, 5, true, 300, 200, true, 3, false, true, true, true, true));
   const auto log = Firmware->RequestLog();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].Request, SetADCGainRequest);
-  EXPECT_EQ(log[0].Value, 0xB97F);
-  EXPECT_EQ(log[0].Index, 3);
-  EXPECT_EQ(log[1].Request, SetADCCDSRequest);
-  EXPECT_EQ(log[1].Value, 0x0105);
-  EXPECT_EQ(log[2].Request, SetADCRLCRequest);
-  EXPECT_EQ(log[2].Value, 0x0101);
-  EXPECT_EQ(log[2].Index, 44);
-  EXPECT_EQ(log[3].Request, SetADCAdvConfigRequest);
-  EXPECT_EQ(log[3].Value, 0x0001);
+  ExpectRequest(log[0], SetADCGainRequest, 0xB97F, 3);
+  ExpectRequest(log[1], SetADCCDSRequest, 0x0105);
+  ExpectRequest(log[2], SetADCRLCRequest, 0x0101, 44);
+  ExpectRequest(log[3], SetADCAdvConfigRequest, 0x0001);
 
   Firmware->ClearRequestLog();
   EXPECT_TRUE(
